The image value-map tests can pass on a wrong mapping. They normalise each element with the same unit function that the library supplies, so a wrong unit can cancel out. They also test one element per table row, which leaves the other end of the reversed range unchecked. The prescale is checked only for being a normal float, although it is documented as a power of two that is 1 for ordinary ranges. Please make the tests pin the unit of the five element types they use, both ends of each range in the table, and these prescale promises. Library behaviour must not change.

The value-map test takes an element value in its own units, turns it into the normalised texel that the shader would read, applies the prescale, scale and offset, and compares the result with the expected place on the map. That structure is right. The trouble is in where the test gets its divisor and in how few points it checks per range.

The divisor comes from `internal::imageElementUnit(c.type)`, which is the library's own idea of what OpenGL divides by. `imageValueMap` probably uses the same function to convert a range from element units. If so, the unit appears once in the numerator of the scale and once in the denominator of the texel, and it cancels. The test then shows that the library agrees with itself, not that it agrees with OpenGL.

The `GL_BYTE` row shows this with numbers. Its range is -100 to 100, the element is -50 and the expected place is 0.25. Suppose the unit were 128 instead of 127. The present lines compute a texel of -0.390625, a scale of 128 / 200 = 0.64 and an offset of 0.5, which gives exactly 0.25, so the row passes. If the test divides by 127 itself, the texel is about -0.3937 and the result is about 0.2480. That misses 0.25 by about 0.002, far outside the tolerance of 1e-5. With the correct unit the scale is 0.635 and the result is 0.25 again.

So the test needs its own statement of OpenGL's rule, and I write the divisors out in a small helper, `texelOf`. I considered keeping the library call and only asserting the units separately. That would catch the wrong unit as well, but the mapping rows would still prove nothing about real texels, and their failure would not point at the right place. I do both, because a relative error as small as 2^31 against 2^31 - 1 is below the tolerance of the mapping rows and only an exact comparison of the unit sees it.

The second weakness is that one point does not determine a linear function. The reversed row has the range 1 to -1 and checks only the element 1, expected at 0. The correct map is scale -0.5 and offset 0.5. A map with scale 0.5 and offset -0.5 also sends 1 to 0, so it passes today, although it sends -1 to -1 instead of 1. Checking the maximum as well exposes it at once.

I therefore check both ends inside the loop for each row that has a range, rather than adding two more rows per range to the table. The expected values are always 0 for `min` and 1 for `max`, so the table needs no new columns, and a row added later gets the same checks without further thought. The row's own element remains as a third point. Where it lies between the ends, it also checks that the map is linear there. Rows without a range skip the end checks, since their `min` and `max` mean nothing.

Two further reversed rows on integer types are worth having, because the present reversed row uses floats, where the unit is 1. For unsigned bytes with the range 200 to 100, the element 175 belongs at 0.25. The texel is about 0.6863, the scale is -2.55 and the offset is 2, which gives 0.25. For `GL_INT` with the range 1e9 to -1e9, the element 5e8 also belongs at 0.25.

The prescale is the third gap. The header promises a power of two, and 1 unless the scale alone would not be a normal float. The loop only asks for `std::isnormal(m.prescale)`, so a prescale of 3 with a compensating scale would pass. Such a factor can add a rounding step, which a power of two avoids as long as the product stays a normal float. `std::frexp` returns a mantissa of exactly 0.5 for a positive power of two, so that comparison can be exact.

For the "1 unless" part I use a separate test with plainly ordinary ranges, and the whole float range as the counterexample. There the scale alone would be 1 / (2 * FLT_MAX), about 1.5e-39, which is below `FLT_MIN`, so the prescale cannot be 1. I leave the narrowest range out of this test, because the header also mentions extremely narrow ranges as a reason for a prescale, and I do not want to pin a threshold that it does not state exactly.

The final block claims that the arithmetic is the identity without a range, yet it checks only scale and offset, and only for unsigned bytes. The identity also needs a prescale of 1, and the header states it without limiting it to a type. I run the block over the five types that the table uses and check all three factors exactly, since the promise is a picture that is the same bit for bit.

On precision, the end checks keep the tolerance of 1e-5. The largest offset in magnitude among the table's ranges is about 3.57, for 250 to 320, where single-precision rounding is of the order of 1e-7. The element -128 needs care, because OpenGL may clamp its texel to -1, so I add no row that uses it. The shader's arithmetic moves into `mapPosition`, which keeps the same order of operations in `float`, so the three checks of a row cannot drift apart. All of this is test code, and what the library computes stays as it is.

@@ -1,6 +1,6 @@
 // Images with no GPU: the scale that keeps the aspect ratio, byte sizes past 32 bits, the
-// texture format each element type gets, and where an element value lands on the colour map
-// with and without a value range.
+// texture format and the unit each element type gets, and where an element value lands on
+// the colour map with and without a value range.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +12,27 @@
 
 #include "image/image_impl.hpp"
 #include "image/image_layout.hpp"
+
+namespace {
+
+// What the shader reads for an element value. OpenGL's divisors are written out here: with
+// imageElementUnit in their place a wrong unit would cancel out of the checks.
+float texelOf(GLenum type, double element) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return static_cast<float>(element / 255.0);
+        case GL_BYTE: return static_cast<float>(element / 127.0);
+        case GL_UNSIGNED_INT: return static_cast<float>(element / 4294967295.0);
+        case GL_INT: return static_cast<float>(element / 2147483647.0);
+        default: return static_cast<float>(element);  // floats arrive as they are
+    }
+}
+
+// The shader's steps from a texel to its place on the map, in single precision.
+float mapPosition(const internal::ImageValueMap& m, float texel) {
+    return texel * m.prescale * m.scale + m.offset;
+}
+
+}  // namespace
 
 TEST(ImageScale, KeepsTheLongerSideAndFollowsTheAspectRatio) {
     struct Case {
@@ -54,6 +75,14 @@
     EXPECT_EQ(internal::imageInternalFormat(GL_RGBA, GL_INT), static_cast<GLenum>(GL_RGBA32F));
 }
 
+TEST(ImageValueMap, ElementUnitIsOpenGLsDivisor) {
+    EXPECT_EQ(255.0, internal::imageElementUnit(GL_UNSIGNED_BYTE));
+    EXPECT_EQ(127.0, internal::imageElementUnit(GL_BYTE));
+    EXPECT_EQ(4294967295.0, internal::imageElementUnit(GL_UNSIGNED_INT));
+    EXPECT_EQ(2147483647.0, internal::imageElementUnit(GL_INT));
+    EXPECT_EQ(1.0, internal::imageElementUnit(GL_FLOAT));
+}
+
 TEST(ImageValueMap, TakesTheRangeInElementUnitsOntoTheMap) {
     struct Case {
         GLenum type;
@@ -69,6 +98,8 @@
         {GL_FLOAT, true, 250, 320, 285, 0.5},          // kelvin
         {GL_FLOAT, true, 250, 320, 320, 1.0},
         {GL_FLOAT, true, 1, -1, 1, 0.0},               // reversed
+        {GL_UNSIGNED_BYTE, true, 200, 100, 175, 0.25},
+        {GL_INT, true, 1e9, -1e9, 5e8, 0.25},
         {GL_INT, true, -1000, 1000, 0, 0.5},
         {GL_UNSIGNED_INT, true, 0, 4294967295.0, 4294967295.0, 1.0},
         {GL_BYTE, true, -100, 100, -50, 0.25},
@@ -81,7 +112,6 @@
     };
     for (const Case& c : cases) {
         const internal::ImageValueMap m = internal::imageValueMap(c.type, c.hasRange, c.min, c.max);
-        const double normalised = c.element / internal::imageElementUnit(c.type);
         const std::string what = "type " + std::to_string(c.type) + " range " +
                                  std::to_string(c.min) + ".." + std::to_string(c.max);
         // The shader's steps in single precision: every factor a normal float, so that no
@@ -89,11 +119,28 @@
         EXPECT_TRUE(std::isnormal(m.scale)) << what << ": scale " << m.scale;
         EXPECT_TRUE(std::isnormal(m.prescale)) << what << ": prescale " << m.prescale;
         EXPECT_TRUE(std::isfinite(m.offset)) << what;
-        const float texel = static_cast<float>(normalised);
-        EXPECT_NEAR(c.expected, texel * m.prescale * m.scale + m.offset, 1e-5) << what;
+        int exponent = 0;  // a power of two has the mantissa 0.5
+        EXPECT_EQ(0.5f, std::frexp(m.prescale, &exponent)) << what << ": prescale " << m.prescale;
+        EXPECT_NEAR(c.expected, mapPosition(m, texelOf(c.type, c.element)), 1e-5) << what;
+        if (c.hasRange) {
+            EXPECT_NEAR(0.0, mapPosition(m, texelOf(c.type, c.min)), 1e-5) << what << ": min";
+            EXPECT_NEAR(1.0, mapPosition(m, texelOf(c.type, c.max)), 1e-5) << what << ": max";
+        }
     }
     // Without a range the shader's arithmetic is the identity, so pictures are unchanged.
-    const internal::ImageValueMap none = internal::imageValueMap(GL_UNSIGNED_BYTE, false, 0, 0);
-    EXPECT_EQ(1.0f, none.scale);
-    EXPECT_EQ(0.0f, none.offset);
+    const GLenum types[] = {GL_UNSIGNED_BYTE, GL_BYTE, GL_UNSIGNED_INT, GL_INT, GL_FLOAT};
+    for (GLenum type : types) {
+        const internal::ImageValueMap none = internal::imageValueMap(type, false, 0, 0);
+        EXPECT_EQ(1.0f, none.scale) << "type " << type;
+        EXPECT_EQ(0.0f, none.offset) << "type " << type;
+        EXPECT_EQ(1.0f, none.prescale) << "type " << type;
+    }
 }
+
+TEST(ImageValueMap, PrescalesOnlyWhereTheScaleAloneIsNoNormalFloat) {
+    EXPECT_EQ(1.0f, internal::imageValueMap(GL_UNSIGNED_BYTE, true, 50, 90).prescale);
+    EXPECT_EQ(1.0f, internal::imageValueMap(GL_FLOAT, true, 250, 320).prescale);
+    EXPECT_EQ(1.0f, internal::imageValueMap(GL_INT, true, -1000, 1000).prescale);
+    // 1 / (2 * FLT_MAX) is a denormal float.
+    EXPECT_NE(1.0f, internal::imageValueMap(GL_FLOAT, true, -FLT_MAX, FLT_MAX).prescale);
+}
